The cost tests for links hold only `ReplaceLinksWithAttachments` to the rule that the work on a body may not grow with the number of its notes. `JustEraseLinks`, which cuts the same notes out of a reply, can become slow on long mails without any cost test failing. Hold it to the same rule in plain text, rich text and HTML, and check that it erases the notes and attaches nothing.

The long-body test for forwards would also accept a body that was emptied altogether. For both commands, the text ahead of the notes must be shown to survive.

The comment at the top of the file states a general rule: neither reading, writing nor searching a body may grow with the number of its notes. The long-body test applies it to one command only. It builds 50,000 points followed by 300 notes, calls `ReplaceLinksWithAttachments`, and checks the attachments, the remaining text, the whole reads and writes, and the units that were lowered. `JustEraseLinks` is the other command of `LinkCommands`, and it has the same reason to obey the rule, because it also cuts every note out of a body.

The two commands probably share much of their walk through the body, since `LinkCommands` declares one private `eraseNotes` that takes a `LinkWalk`. That makes it likely that erasing is already cheap, but it guarantees nothing. Someone could change the erasing command alone, for instance by fetching the body again after each note, and the forward test would not notice. A case of its own pins that down.

The existing checks have a second weakness. The forward test looks for `Attachment` in the lent text and expects position 0, which means not found. An empty text satisfies that as well. This is a real possibility, because the comment on `LinkWalk::eraseNote` says that the body becomes empty where no note to erase is found. If that happened at the last of the 300 notes, the attachment count could still be 300 and the test would pass, although the user's text was gone.

The cure is to check that the lent text still starts with the 50,000 points. For an emptied body, `find` gives 0 and today's check is content, while `startsWith` gives false and the new check fails. For a correct result the points stand in front of whatever line breaks or markup are left, so the check does not depend on exactly how much of the surrounding paragraph each format loses. I prefer that to comparing the whole remaining text, which would fix details of the cut that have nothing to do with cost.

Both tests need the same kind of body, with a variable number of notes. I therefore move its construction into the `LinkCost` fixture, as a function of the note count and the format, and make the filler length a constant there. The loop itself keeps its content: the same file names, the same separators for `TEXT` and `RTF`, and the bare paragraph for HTML. The forward test still asks for 300 notes, so its input stays as it is. Copying the loop into the second test would be shorter to write, but the two bodies could then drift apart.

For the erasing command I compare two sizes, 30 and 300 notes, instead of repeating the absolute limits. The rule is about growth, and the forward test's demand for exactly 0 whole reads or writes is stricter than the rule. `JustEraseLinks` also has a job of its own in rich text, where paperclip markers become mentions of the file, and a fixed amount of work for that would be legitimate. So the count of whole reads and writes must be equal at both sizes, whatever it is.

For lowered units, the count at 300 notes must stay below the count at 30 plus 2,000 for each of the 270 further notes, which is 540,000. The figure of 2,000 per note is the allowance that the forward test already uses. Suppose the command lowered the filler once per note: that would cost at least 1,500,000 units at 30 notes and 15,000,000 at 300, far beyond the permitted difference. A command that lowers the whole body a single time adds only the text of the further notes, and passes. Likewise, one whole read per note would give 30 against 300, and the equality fails.

The new test also checks the outcome, because cheap work that does nothing would otherwise look perfect. No attachment may appear on the reply, no `Attachment` may remain in the lent text, and the filler must still stand at its start. The files are present in the fake file system in this case too, so an empty attachment list shows that the command refrained, and not that there was nothing to attach.

One practical point is the access to the lent copy. If a later version of the command stopped asking for a working copy, `helper.last->lent` would be null and the test would crash. I assert that both pointers are set before I read through them, so such a change shows up as an ordinary failure. The messages name the format, because one test runs through all three.

The header comment should say that the rule holds whether files are attached or notes are only erased. Nothing outside the tests has to change. What I still have to check by running it is that `JustEraseLinks` meets these limits under both path rules. I expect so from the shared declarations, and a failure would point to exactly the growth that the rule forbids.

@@ -1,5 +1,5 @@
 // What a note costs, in counts: neither reading, writing nor searching a body may grow with the number of its
-// notes.
+// notes, whether their files are attached or the notes are only erased.
 #include "tests/core/links/link_command_room.h"
 
 namespace quillfile {
@@ -49,14 +49,12 @@
   std::shared_ptr<LendingItem> last;
 };
 
-class LinkCost : public LinkCommand {};
-INSTANTIATE_TEST_SUITE_P(Rules, LinkCost, bothRules(), rulesName);
+class LinkCost : public LinkCommand {
+ protected:
+  static constexpr std::size_t filler = 50'000;
 
-TEST_P(LinkCost, NoNoteCostsAPassOverTheBodyThatItStandsIn) {
-  constexpr std::size_t notes = 300, filler = 50'000;
-  world.log.isWanted = false;
-  const Ref<Application> application = world.application;
-  for (const TextView format : {u"TEXT", u"RTF", u"HTML"}) {
+  // `filler` points and behind them as many notes as asked for, each of a file that is there.
+  Text bodyWith(std::size_t notes, TextView format) {
     Text body = Text(filler, u'.');
     for (std::size_t i = 0; i < notes; ++i) {
       const Text name = fill(u"{}.pdf", i);
@@ -65,6 +63,17 @@
               : format == u"RTF" ? u"\\par\r\n" + text.rtfNote(name) + u"\\par"
                                  : text.htmlNote(name);
     }
+    return body;
+  }
+};
+INSTANTIATE_TEST_SUITE_P(Rules, LinkCost, bothRules(), rulesName);
+
+TEST_P(LinkCost, NoNoteCostsAPassOverTheBodyThatItStandsIn) {
+  constexpr std::size_t notes = 300;
+  world.log.isWanted = false;
+  const Ref<Application> application = world.application;
+  for (const TextView format : {u"TEXT", u"RTF", u"HTML"}) {
+    const Text body = bodyWith(notes, format);
     CountingLetters letters;
     LendingHelper helper{world.record};
     LinkCommands counted{{world.services, world.log, letters, world.files, world.paths}, helper, application};
@@ -72,9 +81,41 @@
         {.subject = u"F", .format = Text{format}, .body = body, .htmlBody = body, .rtfBody = body});
     ASSERT_TRUE(counted.ReplaceLinksWithAttachments(forward));
     EXPECT_EQ(forward->attached.size(), notes);
+    EXPECT_TRUE(startsWith(helper.last->lent->text(), Text(filler, u'.')))
+        << "more than the notes was erased: " << toUtf8(format);
     EXPECT_EQ(find(helper.last->lent->text(), u"Attachment"), 0);
     EXPECT_EQ(helper.last->whole, 0u) << "a body was read or written whole: " << toUtf8(format);
     EXPECT_LT(letters.units, notes * 2'000)
+        << "more than the notes' own text was lowered: " << toUtf8(format);
+  }
+}
+
+// Few notes are held against many: what the command does once, however many there are, is no cost of a note.
+TEST_P(LinkCost, NoNoteCostsAPassWhereItIsOnlyErased) {
+  constexpr std::size_t few = 30, many = 300;
+  world.log.isWanted = false;
+  const Ref<Application> application = world.application;
+  for (const TextView format : {u"TEXT", u"RTF", u"HTML"}) {
+    std::vector<std::size_t> units, whole;
+    for (const std::size_t notes : {few, many}) {
+      const Text body = bodyWith(notes, format);
+      CountingLetters letters;
+      LendingHelper helper{world.record};
+      LinkCommands counted{{world.services, world.log, letters, world.files, world.paths}, helper,
+                           application};
+      const auto reply = world.addItem(
+          {.subject = u"R", .format = Text{format}, .body = body, .htmlBody = body, .rtfBody = body});
+      ASSERT_TRUE(counted.JustEraseLinks(reply));
+      EXPECT_TRUE(reply->attached.empty());
+      ASSERT_TRUE(helper.last && helper.last->lent) << "no working copy was asked for: " << toUtf8(format);
+      EXPECT_EQ(find(helper.last->lent->text(), u"Attachment"), 0);
+      EXPECT_TRUE(startsWith(helper.last->lent->text(), Text(filler, u'.')))
+          << "more than the notes was erased: " << toUtf8(format);
+      units.push_back(letters.units);
+      whole.push_back(helper.last->whole);
+    }
+    EXPECT_EQ(whole.front(), whole.back()) << "more notes, more whole bodies: " << toUtf8(format);
+    EXPECT_LT(units.back(), units.front() + (many - few) * 2'000)
         << "more than the notes' own text was lowered: " << toUtf8(format);
   }
 }
